The decoding tests cannot tell a boolean field that was decoded as false from one that was never written, because the record they decode into always starts with the same false flag. Let a test choose what the record holds before decoding, and check that a false member is written while a null or absent member leaves the flag alone. Existing tests should keep their current starting values.

decodeFields builds a fresh Decoded, binds its fields to an ObjectReader, runs decode and returns the record with the status. A test chooses only the body, so every record begins with the defaults of Fields. For text, n and id those defaults are sentinels: the test for a top-level null expects "unset", "unset" and -7. A bool has no spare value to serve as a sentinel, and flag presumably defaults to false, so a final false says nothing about whether the reader wrote it.

Take the body {"flag":false}. At present the returned flag is false, but it would also be false if the reader accepted the member and forgot to store it. The body {"flag":null} has the opposite weakness: the result is false whether null left the field alone or was wrongly stored as false. The reader's contract says that null leaves a field unchanged and that the last fitting occurrence gives the value, so both behaviours are worth pinning down for booleans.

I give decodeFields a second parameter, start, which is copied into d.fields before any field is bound. It defaults to an empty initializer for Fields, so calls that pass only a body still begin with the usual defaults. Changing the default of flag to true would be shorter, but it would only move the ambiguity to a decoded true, and it would alter the starting record of every test that uses the helper. Declaring a separate reader inside the new test would also work, but it would repeat the binding that decodeFields already does.

With start.flag set to true, {"flag":false} must come back as false, which is possible only if the reader wrote it, and {"flag":null} must come back as true. The folded name FLAG gets a false case too. For duplicates, false followed by null must stay false, and true followed by false must end as false. A body with only a text member and a top-level null both leave the flag true. The case {"flag":true} is weaker, since true is also the starting value: it shows only that decoding true does not clear the flag. Each of these bodies fits the record, so the status has to be success throughout.

The id needs a little care. It is decoded into a separate RawView and copied into the record only when its data pointer is not null, so a missing id now keeps whatever start.id holds. The comment there says that "unset" stays, which would no longer hold for every start, so it has to refer to the id of start instead. I leave wrong-typed booleans out of the new cases, because the question here is how false, null and absence differ when decoding succeeds.

@@ -41,9 +41,12 @@
 
 // Fields are bound by reference before decode() runs, so the record holds whatever was filled by
 // the time the status comes back. The id arrives as a RawView and is copied into a string, which
-// frees the result from the lifetime of the body.
-Decoded decodeFields(std::string_view body) {
+// frees the result from the lifetime of the body. The record begins as a copy of start, so a test
+// can choose what a field holds beforehand; that is how an untouched flag is told from a decoded
+// false.
+Decoded decodeFields(std::string_view body, const Fields& start = {}) {
   Decoded d;
+  d.fields = start;
   RawView id;
   ObjectReader reader;
   reader.text("text", d.fields.text);
@@ -51,7 +54,7 @@
   reader.boolean("flag", d.fields.flag);
   reader.raw("id", id);
   d.status = decode(body, reader);
-  // A null data pointer means that no id member was read, and "unset" stays. A JSON null is
+  // A null data pointer means that no id member was read, and start's id stays. A JSON null is
   // different: it yields the four bytes null.
   if (id.text().data() != nullptr) d.fields.id = id.text();
   return d;
@@ -180,6 +183,34 @@
       // A rejected literal leaves the field as it was, neither clamped nor partly converted.
       EXPECT_EQ(d.fields.n, -7);
     }
+  }
+}
+
+struct FlagCase {
+  std::string_view body;
+  bool want;
+};
+
+// Every case starts from a flag that is true, so a false result has to come from the text.
+const FlagCase kFlags[] = {
+    {R"({"flag":false})", false},
+    {R"({"flag":true})", true},
+    {R"({"FLAG":false})", false},
+    {R"({"flag":null})", true},
+    {R"({"flag":false,"flag":null})", false},
+    {R"({"flag":true,"flag":false})", false},
+    {R"({"text":"a"})", true},
+    {"null", true},
+};
+
+TEST(ObjectReaderTest, FalseIsWrittenAndNullLeavesTheFlag) {
+  Fields start;
+  start.flag = true;
+  for (const FlagCase& c : kFlags) {
+    SCOPED_TRACE(c.body);
+    const Decoded d = decodeFields(c.body, start);
+    EXPECT_THAT(d.status, IsOk());
+    EXPECT_EQ(d.fields.flag, c.want);
   }
 }
 
